Starting the stand-in portal handles a failed start badly. If its program cannot run, or quits with an exit status before it takes the portal's name, the constructor still waits the full ten seconds before Up() can say false. If another program already owns the name, none is started at all, yet the constructor goes on to use it. We want Up() to be false soon after the program has quit, and false when the name belongs to someone else. Destroying the object in that second case should not wait for the foreign name to go.

The constructor starts the program through AwaitName, which wants to see the portal's name appear on the bus. The only facts it acts on come from the bus: the name is there, or it is not. It knows nothing about the program that should take the name. When that program has already quit, no registration is ever going to arrive, and the wait simply runs up to its bound, for which kStartMs gives 10000 milliseconds.

That situation is easy to reach. Without TARNVEL_BUILD_DIR the program is looked for below the current folder, so running the tests from the wrong place gives a path where nothing lies. The child then probably quits at once with a non-zero status, although exactly how BackgroundProgram reports a failed exec still has to be checked. Every test that constructs a portal pays the ten seconds again, so a simple setup mistake looks like a hanging suite.

There is a second way for a start to fail. AwaitName returns true before it runs change when the name is already registered. In the constructor that means program_ is never filled, while up_ is true, so the next line calls Started() through an empty unique_ptr. That is undefined behaviour and most likely a crash, where the honest answer is that this object has no portal of its own. I treat it together with the first case, because both are failed starts that Up() ought to report.

For the early end I give AwaitName a second callable, hopeless, which a QTimer asks every 50 milliseconds while the loop runs. When it answers true, the loop quits and the existing last look at the name decides, so the result still comes from the bus. The constructor passes a check on its program, which I put into a small function, Ended. It is true when Started() is false or when Wait(0) gives an exit status of zero or more. BackgroundProgram documents Wait as returning -1 when the program has not ended in time, so a running portal reads as not ended. I rely on Wait(0) leaving a running program alone, which fits that description and the fact that stopping is described for the destructor.

Simply lowering kStartMs would be less work, but it would punish a slow machine whose portal is healthy and merely late. Calling Wait with a long timeout instead of running the loop is no better, because a healthy portal does not end, and the bus signals need the event loop. Polling beside the signals keeps a successful start as quick as it is now, and the bound still covers a program that runs on without ever taking the name.

One case stays slower. Wait also returns -1 for a program killed by a signal, so a portal that crashes before it takes the name may still use up the whole bound. The interface gives no separate answer for that, and guessing from -1 would abandon portals that are still starting. I say so in the comment on Ended. A further subtlety is a program that takes the name and quits straight away: the timer may end the loop before the registration signal is handled, and Up() is then false, which is the right answer for a portal that has gone.

Take a program that quits with status 1 right after it starts, with the name free. At present AwaitName holds on for 10000 milliseconds and Up() is false. With the timer, the first look that finds the program ended comes roughly 50 milliseconds after the start, the name is still absent, and Up() is false then. Now take a name that another program already owns. At present AwaitName returns true and Started() is called on nothing. Afterwards owned is true but program_ is empty, so up_ becomes false without touching it.

The destructor has to follow suit. With an empty program_ and a foreign owner, its AwaitName would reset nothing and then wait up to 10000 milliseconds for a name that this object never held. It therefore returns early when program_ is empty. When there is a program, it still resets it and waits for the name to go, and it passes a hopeless that always says false, since no sign from the program could make that wait pointless.

A test could point TARNVEL_BUILD_DIR at an empty folder and check that Up() is false well within the ten seconds, restoring the variable afterwards. Another could register the portal's name from a second bus connection, construct a FakePortalProcess, and check that Up() is false and that destruction is quick. The signatures of the class remain as they are, and callers that ping or release a running portal need no change.

@@ -16,6 +16,8 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kControl = QStringLiteral("test.FakePortal");
 constexpr int kStartMs = 10000;
+// How often a wait for the name looks whether it still makes sense.
+constexpr int kLookMs = 50;
 
 // Asks the bus itself and waits for the answer. Without a bus connection the name counts as
 // absent.
@@ -26,9 +28,11 @@
 
 // Waits for the bus to say the portal's name came or went. The watcher is
 // made before the change, and the first look at the name is a round trip
-// after it, so the change cannot pass unseen.
-template <class Change>
-bool AwaitName(bool registered, Change change) {
+// after it, so the change cannot pass unseen. If the name is as wanted from
+// the outset, change is not run. Once it has run, hopeless is asked now and
+// then whether the wait has become pointless, and ends it early if so.
+template <class Change, class Hopeless>
+bool AwaitName(bool registered, Change change, Hopeless hopeless) {
     QDBusServiceWatcher watcher(kPortal, QDBusConnection::sessionBus(),
                                 registered ? QDBusServiceWatcher::WatchForRegistration
                                            : QDBusServiceWatcher::WatchForUnregistration);
@@ -44,12 +48,26 @@
     });
     if (Registered() == registered) return true;
     change();
+    // The bus says nothing of a program that ends without ever having had the name, so that is
+    // looked for beside the signals.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (hopeless()) loop.quit();
+    });
+    look.start(kLookMs);
     if (Registered() == registered) return true;
     // Bounds the wait, so a program that never takes or gives up the name cannot hang the test.
     // The last look after the loop then decides.
     QTimer::singleShot(kStartMs, &loop, &QEventLoop::quit);
     loop.exec();
     return seen || Registered() == registered;
+}
+
+// Whether the program can no longer take the name: it was never started, or it has ended by
+// itself. Wait(0) gives -1 for a running program, but also for one killed by a signal, so after
+// a kill the wait may still run to its bound.
+bool Ended(e2etest::BackgroundProgram& program) {
+    return !program.Started() || program.Wait(0) >= 0;
 }
 
 }  // namespace
@@ -60,16 +78,22 @@
     // Without the variable the program is looked for below the current folder.
     const char* build = std::getenv("TARNVEL_BUILD_DIR");
     const std::string program = std::string(build ? build : ".") + "/tests/portal/fake_portal";
-    up_ = AwaitName(true, [&] {
+    const auto start = [&] {
         program_ = std::make_unique<e2etest::BackgroundProgram>(std::vector<std::string>{
             program, script, picture.string(), second.string(), std::to_string(delayMs), closedMarker.string()});
-    });
-    up_ = up_ && program_->Started();
+    };
+    const bool owned = AwaitName(true, start, [&] { return Ended(*program_); });
+    // A name that was there before the start is another program's. Nothing was started then, and
+    // this portal is not up.
+    up_ = owned && program_ != nullptr && program_->Started();
 }
 
 FakePortalProcess::~FakePortalProcess() {
+    // Without a program of its own there is nothing to stop, and a name on the bus is not this
+    // portal's to wait for.
+    if (program_ == nullptr) return;
     // The next portal must not meet this one's name.
-    AwaitName(false, [&] { program_.reset(); });
+    AwaitName(false, [&] { program_.reset(); }, [] { return false; });
 }
 
 bool FakePortalProcess::Ping() const {
